When CWrinkle::LoadWY stops partway through a WBGN group, because the fold count is out of range, a value is cut off or a spline cannot be read, the pleat is left half loaded, with some fields from the damaged record and the rest from before. A pleat in that state matches neither source. A group that fails should leave the pleat's fields as they were before that group. A group that is read completely should replace the stored fields, and its splines should not build on those the pleat held earlier. Return values, exceptions and the stored format stay the same.

LoadWY currently reads a WBGN group straight into the members of the pleat. After the tag it fills kind, point0, the two anchors, the line numbers, point3, point4 and foldCount, then the spacings, widths, point lists and splines, and finally inserted and insertionValue. Each member changes as soon as its value is read, so the pleat is being altered long before it is known whether the group can be read to its end.

There are three ways for the group to stop early. A foldCount above kMaxFoldCount goes to throw_exception, a value or count that the stream cannot supply raises IOException from inside the reader, and a spline that cannot be read makes the function return false. In all three cases the members assigned so far keep their new values and the later ones keep their old values. The comment at the spline loop even says so.

Take a pleat with kind 1, foldCount 5 and firstSpacing 10, and a damaged group with kind 2 and foldCount 99. At present kind becomes 2, both anchors are replaced, foldCount becomes 99, and then the exception is thrown. The caller is left with a pleat that has the anchors and the impossible count of the damaged record, but the spacing of 10 and the fold lines it had before. With the new behaviour the same exception with the same text is thrown, and the pleat still has kind 1, foldCount 5 and its own anchors.

The second case is quieter, because there is no exception. Suppose the group has two splines and the second cannot be read. Today LoadWY returns false after replacing all the numbers, both pairs of point lists and the first spline, while inserted and insertionValue still describe the earlier pleat. An insertion flag from one pleat combined with result points from another is a misleading state. After the change the function still returns false, but none of those members differ from what they were before the group.

The remedy is to read the group into a local CWrinkle called rec and to transfer it only when insertionValue, the last value, has been read. Any exception or early return before that point simply destroys rec. This needs no catch block and no undo step, and the order of the reads stays exactly as it is, which matters because it must follow the order in which the record is saved.

The alternative would be to save a copy of the pleat first and restore it on failure. That needs handling for both the exceptions and the false return, and restoring by copy allocates memory at the moment when something has already gone wrong. Clearing the pleat on failure would be simpler, but it would throw away good data because of a bad record. Checking the whole group in advance is not practical either, since each spline has to be parsed to find where it ends.

For the transfer I add a small function, TakeRecord, in the unnamed namespace. Assigning rec to the pleat as a whole would be shorter, but it would be wrong in one respect: selected is not stored, and a default rec would reset the user's selection in the 2D view. Whole assignment would also copy the lists, because CWrinkle declares its copy operations and therefore has no move assignment, and a failed allocation in the middle would bring back the mixed state. Moving each cvector is noexcept, and the other members are plain values, so TakeRecord can be noexcept too.

Starting from a default rec has one further effect that I want. The present code resizes the pleat's own splines, and cvector keeps the existing elements when it does so, which means each spline is read over whatever that slot held. If a spline record omits one of its groups, the old value probably survives. In rec every spline starts as a default CSpline, so a reloaded pleat gets the same curves as a newly constructed one would get from the same data.

The point of transfer needs some care. It comes directly after insertionValue and does not wait for WEND. If the stream ends after the last value but before the end tag, the loop returns true at the test of more, and the record reader's rule is to keep what has been read in that case. Waiting for WEND would lose a complete group there. The consequence is that the guarantee applies per group: if a stream held two WBGN groups before one WEND and the second failed, the pleat would keep the first. SaveV100 writes a single group, so this only concerns unusual data.

The fold count check keeps its position before the lists are read, and it still lets zero and negative counts through. It now tests rec.foldCount and puts that number in the message. The comment at the spline loop has to change, because its statement about fields staying changed becomes false. The comment at the top of the file also needs a sentence, since a new stored field will have to be carried over in TakeRecord in addition to being saved and read.

For callers, a successful load into a new pleat gives the same fields as before. Some code calls UpdateParaLine right after LoadWY without looking at the result, and that remains safe: after a false return it rebuilds the fold lines from the pleat's own earlier anchors and spacings instead of from those of the failed record. I know of no caller that needs the partly read values, but it is worth checking that none relies on them.

Tests should fill a pleat with distinctive values, including selected set to true, and then load damaged groups into it. One group should have a fold count of 51, one should be cut off inside a width, and one should have an unreadable second spline. After each, every field should equal its earlier value, with the exception or the false return as today. A further test should load a valid group into the same pleat and compare it with a new pleat loaded from the same bytes, apart from selected, which should still be true. A last one should end the stream right after insertionValue and expect the values to be taken over.

@@ -3,7 +3,8 @@
  * The fold lines derive from the anchors, count and spacings, so they must be rebuilt after one of
  * these changes; loading takes them from the stream instead. Saving and loading go through the
  * same fields in the same order, with helpers for the paired point lists, and a change to one side
- * needs the same change on the other.
+ * needs the same change on the other. Loading reads into a record of its own and moves it into the
+ * pleat once it is complete, so a new stored field needs a line in TakeRecord as well.
  */
 #include "core/piece/CWrinkle.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace qorb {
 
@@ -68,6 +70,33 @@
     }
 }
 
+// Hands every stored field of a completely read record to the pleat. The lists are moved, so this
+// cannot fail halfway. selected is not stored and keeps its value.
+void TakeRecord(CWrinkle& to, CWrinkle& from) noexcept {
+    to.kind = from.kind;
+    to.point0 = from.point0;
+    to.firstAnchor = from.firstAnchor;
+    to.secondAnchor = from.secondAnchor;
+    to.firstLine = from.firstLine;
+    to.secondLine = from.secondLine;
+    to.point3 = from.point3;
+    to.point4 = from.point4;
+    to.foldCount = from.foldCount;
+    to.firstSpacing = from.firstSpacing;
+    to.secondSpacing = from.secondSpacing;
+    to.width1 = from.width1;
+    to.width2 = from.width2;
+    to.value3 = from.value3;
+    to.value4 = from.value4;
+    to.firstEnds = std::move(from.firstEnds);
+    to.secondEnds = std::move(from.secondEnds);
+    to.firstResults = std::move(from.firstResults);
+    to.secondResults = std::move(from.secondResults);
+    to.inserted = from.inserted;
+    to.insertionValue = from.insertionValue;
+    to.splines = std::move(from.splines);
+}
+
 }  // namespace
 
 bool CWrinkle::SaveV100(CStreamBaseO& os) const {
@@ -102,30 +131,36 @@
         if (!more) return true;
         if (!r.is("WBGN")) continue;  // passed over 4 bytes at a time
         r.blank();
-        r.value(kind);
-        point0 = GetPoint(r);
-        firstAnchor = GetPoint(r);
-        secondAnchor = GetPoint(r);
-        r.value(firstLine);
-        r.value(secondLine);
-        point3 = GetPoint(r);
-        point4 = GetPoint(r);
-        r.value(foldCount);
+        // The values go here first; an exception or a failed spline below drops them, and the pleat
+        // keeps the fields it had before this WBGN.
+        CWrinkle rec;
+        r.value(rec.kind);
+        rec.point0 = GetPoint(r);
+        rec.firstAnchor = GetPoint(r);
+        rec.secondAnchor = GetPoint(r);
+        r.value(rec.firstLine);
+        r.value(rec.secondLine);
+        rec.point3 = GetPoint(r);
+        rec.point4 = GetPoint(r);
+        r.value(rec.foldCount);
         // Checked before the lists are read, so a damaged record stops here by exception. Zero and
         // negative counts pass, as UpdateParaLine builds no lines for them.
-        if (foldCount > kMaxFoldCount) {
-            std::string m = "pleat fold count " + std::to_string(foldCount) + " is out of range (damaged data)";
+        if (rec.foldCount > kMaxFoldCount) {
+            std::string m = "pleat fold count " + std::to_string(rec.foldCount) + " is out of range (damaged data)";
             is.throw_exception(m.c_str());
         }
-        for (double* v : {&firstSpacing, &secondSpacing, &width1, &width2, &value3, &value4}) r.value(*v);
-        ReadPairs(r, firstEnds, secondEnds);
-        ReadPairs(r, firstResults, secondResults);
-        splines.resize(r.count<int>(4));
-        // Each spline reads itself in place; if one fails, the fields read so far stay changed.
-        for (CSpline& s : splines)
+        for (double* v : {&rec.firstSpacing, &rec.secondSpacing, &rec.width1, &rec.width2, &rec.value3, &rec.value4})
+            r.value(*v);
+        ReadPairs(r, rec.firstEnds, rec.secondEnds);
+        ReadPairs(r, rec.firstResults, rec.secondResults);
+        rec.splines.resize(r.count<int>(4));
+        // Each spline starts as a default one, not as a curve the pleat held before.
+        for (CSpline& s : rec.splines)
             if (!s.LoadWY(is, version, name, withSeparators)) return false;
-        r.value(inserted);
-        r.value(insertionValue);
+        r.value(rec.inserted);
+        r.value(rec.insertionValue);
+        // Not left until WEND: a stream that ends before its end tag still keeps a complete group.
+        TakeRecord(*this, rec);
     }
 }
 
